The start bonus roulette doesn't look like it picks the bonus. The flipping always starts at the first option, so for a given number of options it always stops on the same one. The picture is then swapped for the drawn bonus without a flip. Make the flipping end on the bonus that is given, including a gift card from the cash box that isn't among the options. The number of pictures, their pace and the odds stay as they are. The first picture may now vary, and an option added during a spin counts from the next spin.

Spin has two halves that know nothing of each other. The first half walks through selects from index 0 and shows intervalCount + 1 pictures, because its bound is inclusive. Only after that does it call Draw and overwrite the picture with the one that belongs to the result. The walk therefore stops at index intervalCount modulo the option count, whatever is drawn.

With four options and intervalCount 5, the present lines show indices 0, 1, 2, 3, 0, 1. If Draw returns threeFish and that option stands at index 2, the player sees the flipping stop on index 1 for one intervalTime, and then the image jumps to index 2. That last replacement sets no "Change" trigger, so it doesn't even look like a flip. The next spin over the same list stops on index 1 again.

The cause is the order of the two steps. A walk can only end on the result if the result is known before its starting point is chosen. So I call Draw at the top of Spin and lay the pictures out backwards from the place of the drawn option. The walk still follows list order and still wraps at the end.

The starting index is the result's place minus intervalCount, taken modulo the option count. I reduce intervalCount modulo the count first and add the count before subtracting, so the value never goes negative. In the example that gives (2 + 4 - 1) % 4, which is 1, and the pictures become indices 1, 2, 3, 0, 1, 2. There are still six of them, each followed by the same wait, and the last one is the bonus that gets applied.

One alternative is to keep the start at index 0 and keep flipping until the result comes up. That makes the length of the spin depend on the draw and delays the callback by a varying amount, and intervalCount would no longer mean what it says. Another is to keep today's walk and replace only its last picture. That breaks the list order right where the player is looking, and it can show the same picture twice in a row. Shifting the start avoids both problems.

The shift has a cost. For a fixed list and a fixed intervalCount, the first picture now determines the last one, so an attentive player could predict the bonus. Nothing in Spin lets the player act on that knowledge, because the result is already drawn by then. I accept it in return for a spin of constant length.

The gift card needs its own handling. When isCash is set, Draw returns giftCard, and for an organic player Begin may have dropped that option from selects. There is then no place to aim at, so the walk starts at index 0 as it does today and its final picture is replaced by moneySprite. With four options and intervalCount 5 the player sees indices 0, 1, 2, 3, 0 and then the gift card, where today index 1 comes sixth and the card appears only afterwards. If the gift card is listed, the walk arrives at it in order.

The choice of picture for a result is now needed in two spots, at the end of the planned walk and at the reveal. I put it into one helper, ResultPicture, so the two can't disagree. It returns moneySprite for the gift card and the listed picture for any other kind. If the kind isn't listed, it returns the picture the caller passes in, which matches the present loop: without a match, that loop leaves the image alone.

If two options have the same kind, the present loop assigns both in turn and the later one wins. PlaceOf searches from the end to keep that rule. Refrese asks the same kind of question when it checks whether the gift card is already listed, so it can use PlaceOf as well, and its comment about the loop has to change with it.

I keep the assignment at the reveal even though the flipping normally ends on that very picture. An empty list, or a negative intervalCount, plans no pictures, and today such a spin goes straight to the reveal and still shows the result. Without that assignment a cash box result over an empty list would leave the old picture on the panel. After a normal walk the assignment sets the same sprite again, which does no harm.

Drawing earlier must not announce the result earlier. lastResult is for the display and tests, so it is still set after the flipping, right before the reveal. CallFunction also stays where it is, ahead of the callback, so the cast still starts with its bonus switched on. Main passes a callback that starts its own delay, and that contract with Begin doesn't change.

There is one visible consequence for Refrese. Today the count for the walk is fixed at the start, but Draw reads selects.size() after the flipping, so a gift card added during a spin already widens the range of that spin's draw. With the draw at the start, the added option affects neither the pictures nor the draw until the next spin. I think that is more consistent, since a spin should be decided over the options it shows. The bounds inside Draw stay the same, so for a given list the odds don't move.

Holding the planned pictures in a vector of sprite pointers fits the coroutine well. The vector lives in the coroutine frame across each wait, and a push_back into selects can't disturb it. The sprites aren't owned by Image or by Select, so copying the pointers adds no lifetime question beyond the one that selects already has. intervalCount is also read only once now, so a change to it in mid-spin waits for the next spin.

A test should pin the last flipped picture, not just the final one, because the final one is already right today. It should step through a spin with four options and intervalCount 5, collect six pictures, and check that the sixth belongs to lastResult once that is set, and that each picture follows its predecessor in list order. A second case should set the cash box flag for a list without the gift card and expect moneySprite as the sixth picture. A third should use an empty list with the same flag, and expect moneySprite at the reveal and the callback to run.

@@ -1,9 +1,10 @@
 /*
  * Runs the start bonus roulette. Begin prepares the options, stores the callback and starts Spin,
- * which flips the pictures, asks Draw for the result, applies it through CallFunction and then
- * runs the callback. The picture on which the flipping stops does not decide anything; it is
- * replaced by that of the drawn bonus. The bonuses themselves live in FishFactory, GameData and
- * SkillData, and the next CallFunction clears them.
+ * which asks Draw for the result, flips the pictures so that they stop on it, applies it through
+ * CallFunction and then runs the callback. The flipping does not decide anything: PlanPictures
+ * lays it out backwards from the drawn bonus, so only its starting picture depends on the draw,
+ * while the number of pictures and their pace do not. The bonuses themselves live in FishFactory,
+ * GameData and SkillData, and the next CallFunction clears them.
  */
 #include "game/core/StartSelectManager.h"
 
@@ -26,6 +27,47 @@
 namespace {
 // Gold fish offset while the goldFish bonus is on; CallFunction sets it back to 0 first.
 constexpr int kGoldFishOffset = 10;
+
+// The index of the option of this kind, or -1 when it is not listed. Should a kind be listed
+// twice, the later option counts.
+int PlaceOf(const std::vector<StartSelectManager::Select>& options, StartSelectEnum kind) {
+    for (int i = static_cast<int>(options.size()) - 1; i >= 0; --i) {
+        if (options[i].selectEnum == kind) return i;
+    }
+    return -1;
+}
+
+// The picture that stands for `result`, or `otherwise` when no option has that kind.
+const engine::Sprite* ResultPicture(const std::vector<StartSelectManager::Select>& options,
+                                    StartSelectEnum result, const engine::Sprite* moneySprite,
+                                    const engine::Sprite* otherwise) {
+    // Uses the saved picture, since the gift card may be missing from the options.
+    if (result == StartSelectEnum::giftCard) return moneySprite;
+    const int place = PlaceOf(options, result);
+    return place >= 0 ? options[place].sprite : otherwise;
+}
+
+// The pictures of one spin in the order they appear: `intervalCount` + 1 of them, in list order
+// and wrapping at the end, with that of `result` last. Empty when there is nothing to flip.
+std::vector<const engine::Sprite*> PlanPictures(const std::vector<StartSelectManager::Select>& options,
+                                                StartSelectEnum result,
+                                                const engine::Sprite* moneySprite, int intervalCount) {
+    std::vector<const engine::Sprite*> pictures;
+    const int count = static_cast<int>(options.size());
+    if (count == 0 || intervalCount < 0) return pictures;
+
+    // Steps back from the result by the number of changes. With intervalCount 5 and four options,
+    // a result at index 2 starts at 1, and the indices are 1, 2, 3, 0, 1, 2.
+    const int place = PlaceOf(options, result);
+    int next = place >= 0 ? (place + count - intervalCount % count) % count : 0;
+    for (int i = 0; i <= intervalCount; ++i) {
+        pictures.push_back(options[next].sprite);
+        next = (next + 1) % count;
+    }
+    // Only matters for a gift card that is not listed: the walk cannot reach it by itself.
+    pictures.back() = ResultPicture(options, result, moneySprite, pictures.back());
+    return pictures;
+}
 } // namespace
 
 void StartSelectManager::Awake() {
@@ -55,8 +97,9 @@
         if (engine::Scene* scene = engine::Scene::Active())
             fishFactory = scene->FindObjectOfType<FishFactory>();
     }
-    // The gift card's picture is saved before the option can be dropped, because Refrese and a
-    // cash box result need it even when the option is not in the list.
+    // The gift card's picture is saved before the option can be dropped, because Refrese needs it
+    // to list the option again, and the flipping has to end on it after a cash box result even
+    // when the option is not in the list.
     if (!moneySprite) {
         std::vector<Select> others;
         for (const Select& option : selects) {
@@ -76,34 +119,24 @@
 }
 
 engine::Routine StartSelectManager::Spin() {
-    // Fixed for the whole spin, so an option that Refrese adds meanwhile is not flipped through
-    // until the next one.
-    const int count = static_cast<int>(selects.size());
-    int i = 0;
-    int ri = 0;
-    // The bound is inclusive: with intervalCount 5 and four options, six pictures appear, at
-    // indices 0, 1, 2, 3, 0, 1. An empty list skips the flipping.
-    while (count > 0 && i <= intervalCount) {
-        if (engine::Image* shown = image.get()) shown->sprite = selects[ri].sprite;
-        ri += 1;
+    // Drawn before the first picture, because the flipping is laid out to end on the result. It
+    // is kept here until the reveal: lastResult and the bonuses do not change before that.
+    const StartSelectEnum result = Draw();
+    // Fixed for the whole spin, so an option that Refrese adds meanwhile is neither flipped
+    // through nor counted in the draw until the next one. An empty list skips the flipping.
+    const std::vector<const engine::Sprite*> pictures =
+        PlanPictures(selects, result, moneySprite, intervalCount);
+    for (const engine::Sprite* picture : pictures) {
+        if (engine::Image* shown = image.get()) shown->sprite = picture;
         if (engine::Animator* change = imageAni.get()) change->SetTrigger("Change");
-        if (ri > count - 1) ri = 0;
-        i += 1;
         co_await engine::RealSeconds{intervalTime};
     }
 
-    const StartSelectEnum result = Draw();
     lastResult = result;
-    if (engine::Image* shown = image.get()) {
-        // Uses the saved picture, since the gift card may be missing from `selects`.
-        if (result == StartSelectEnum::giftCard) {
-            shown->sprite = moneySprite;
-        } else {
-            for (const Select& option : selects) {
-                if (option.selectEnum == result) shown->sprite = option.sprite;
-            }
-        }
-    }
+    // The flipping has normally stopped on this picture already; a spin that had nothing to flip
+    // gets it here. A result that is not listed leaves the image as it is.
+    if (engine::Image* shown = image.get())
+        shown->sprite = ResultPicture(selects, result, moneySprite, shown->sprite);
     // Has to come before the callback, so that the cast starts with its bonus already switched on.
     CallFunction(result);
     if (engine::Animator* reveal = ani.get()) reveal->SetTrigger("Secend");
@@ -118,6 +151,7 @@
     if (engine::GameObject* panel = self.get()) panel->SetActive(false);
 }
 
+// Called once per spin, before its first picture, so that the flipping can lead up to the result.
 // Compares the drawn number with the options' kinds, not their places: the upper bound is the
 // option count minus two, so the last kind of a full list is only reached through the cash box.
 StartSelectEnum StartSelectManager::Draw() const {
@@ -153,13 +187,12 @@
     }
 }
 
-// Only ever adds: a change to organic leaves the list as it is, and the loop keeps the gift card
-// from being listed twice.
+// Only ever adds: a change to organic leaves the list as it is, and the search keeps the gift card
+// from being listed twice. A spin that is under way has its result and pictures already, so the
+// option counts from the next one.
 void StartSelectManager::Refrese() {
     if (!AnalysisController::IsNonOrganic()) return;
-    for (const Select& option : selects) {
-        if (option.selectEnum == StartSelectEnum::giftCard) return;
-    }
+    if (PlaceOf(selects, StartSelectEnum::giftCard) >= 0) return;
     selects.push_back({StartSelectEnum::giftCard, moneySprite});
 }
 
